The rate test for batches launches its C comparison program with its own fork, redirect and exec code, although the fixture already knows how to launch a built program for dispctl. The two programs being compared can therefore start under different conditions, and a failing C program shows only its standard output. The same alternating set/get batch text is also built twice, once in each large-batch test. Please have both programs started and captured the same way, including environment and standard streams, and have that batch text defined in one place. Existing checks, line counts and bounds stay as they are.

The test ABatchRunsAtHalfTheRateOfACProgramOrBetter compares two programs, but it starts them by two separate routes. For dispctl it calls the fixture's helper. For the C program it assembles argv by hand from kEmulator, kBatchCalls and the line count, turns that into an array of pointers, and then spawns a child that opens an output file, calls dup2 and runs execv. The comment above that code says the program is "started as dispctl is", which is true of the emulator prefix but of little else.

The fixture's dispctl() already does this job through program_command, which puts the emulator in front, appends the arguments and prepares the environment. The only thing that ties it to dispctl is the kDispctl argument. So the cause of the duplication is simply that the program is fixed inside the helper. I want a run_program member that takes the program as a parameter, and dispctl() becomes a one-line call to it with kDispctl. The existing dispctl calls keep their form and their meaning.

The difference between the two routes is more than style. The hand-written child uses execv, so it inherits the test's whole environment. program_command leaves out an LD_PRELOAD of ours, and the fixture also refuses DRVIPC_DRY_RUN. If a developer has DRVIPC_DRY_RUN set, dispctl runs without it today, while the C program receives it. A rate comparison should not depend on that, so I want the C program to get the same treatment.

That does bring a few changes. The C program's standard input no longer comes from the test process, and its standard error goes to a file instead of the test's own output. Under the emulator, program_command also drops LD_LIBRARY_PATH. dispctl already runs on those terms, and the C program probably finds its libraries in the same way, but a cross build is the place to confirm it.

I considered a smaller step: keep the separate child and replace only its argv code with program_command. That would still leave a second spawn, a second redirect and a second wait in the test, and the environment question would remain open unless I passed the prepared environment as well. At that point the code would be the helper's body again, so calling the helper is simpler and cannot drift from it.

The failure check becomes clearer too. Today the assertion combines status >= 0, WIFEXITED and WEXITSTATUS(status) == 0, and prints only the output file. Suppose the program cannot be executed and the child returns 127. The present assertion reports a false condition followed by whatever c.out holds, which is nothing in that case. With an Outcome, ASSERT_EQ(c.status, 0) shows 127 against 0 and adds the whole outcome, including standard error. A program that does not exit normally has status -1, so it still fails. The condition for passing is therefore the same as before.

The time measured for the C program still starts just before the launch and ends just after it. It now also covers preparing the command and reading the captured files back, which the dispctl figure already includes. That makes the two spans cover the same work. The cost should be tiny next to 10000 calls, and I keep the best of three rounds, the alternation and the variable names of the printed figures.

The other duplication is the batch text. The 20000-line test and the 10000-line test each carry the same loop, which appends "set-sys-mode 4" for even i and "get-sys-mode" for odd i. I want one function, sets_and_gets, that takes the number of lines and returns the text. For 4 lines, the present loops and the function both give set, get, set, get, each ended by a newline, so two of the four lines are queries. With 10000 lines there are 5000 queries, which is the kLines / 2 that the rate test expects to see printed. The two tests keep their own file names, because only the text is shared.

Some small things follow from this. The comment on Outcome's status speaks of dispctl not exiting normally, which would be too narrow once the C program produces an Outcome as well. The rate test prints the first line of the C program's output after the loop, so that text has to be kept in a variable declared before the loop, now that there is no c.out to read. The open, dup2 and execv calls also leave the test, so I expect the fcntl.h and unistd.h includes to have no remaining direct use here; program_command.h includes both for itself.

No new test case is needed, since the existing tests exercise the shared code directly. The large-batch test still pins the number of printed values against kLines / 2, and the rate test still requires exit status 0 from both programs in each round. I would look at the rate test natively and under the emulator, because the C program's launch is the only launch whose conditions really change.

@@ -4,10 +4,8 @@
 // cross build) with DISPSIM_SOCKET pointing at it, and checks its exact
 // standard output, standard error and exit status, and what the simulated
 // driver saw in its trace.
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +42,7 @@
 using nlohmann::json;
 
 struct Outcome {
-    int status = -1; // the exit status, or -1 when dispctl did not exit normally
+    int status = -1; // the exit status, or -1 when the program did not exit normally
     std::string out;
     std::string err;
 };
@@ -82,16 +80,22 @@
 
 class DispctlSim : public SimTest {
 protected:
-    // Runs dispctl with `args`; its output goes through files in the
-    // daemon's private folder, so no pipe needs draining.
     Outcome dispctl(const std::vector<std::string> &args, const Options &options = {})
+    {
+        return run_program(kDispctl, args, options);
+    }
+
+    // Runs a built program with `args` (under the emulator in a cross
+    // build); its output goes through files in the daemon's private folder,
+    // so no pipe needs draining.
+    Outcome run_program(const std::string &program, const std::vector<std::string> &args, const Options &options = {})
     {
         // Our environment, with the daemon's socket that the fixture set,
         // without a dry run of ours.
         std::vector<std::string> variables;
         if (options.chunk_memory)
             variables.push_back(std::string("LD_PRELOAD=") + kChunkMemory);
-        ProgramCommand command = program_command(kEmulator, kDispctl, args, variables,
+        ProgramCommand command = program_command(kEmulator, program, args, variables,
                                                  [](std::string_view e) { return variable_of(e, "DRVIPC_DRY_RUN"); });
 
         const std::string out = daemon_.folder() + "/stdout", err = daemon_.folder() + "/stderr";
@@ -473,6 +477,16 @@
 
 class DispctlSimAttack : public DispctlSim {};
 
+// The text of a batch of `lines` lines, which set the system mode to 4 and
+// read it back in turn.
+std::string sets_and_gets(std::size_t lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i)
+        text += i % 2 == 0 ? "set-sys-mode 4\n" : "get-sys-mode\n";
+    return text;
+}
+
 // A batch that is no bounded regular file is refused at once, before a line
 // runs: one line, exit 2, nothing reaches the driver.  /dev/zero was read
 // for ever, growing by gigabytes; a FIFO without a writer blocked in open().
@@ -505,10 +519,7 @@
 TEST_F(DispctlSimAttack, ALargeBatchRunsInTimeLinearInItsSize)
 {
     constexpr std::size_t kLines = 20000;
-    std::string text;
-    for (std::size_t i = 0; i < kLines; ++i)
-        text += i % 2 == 0 ? "set-sys-mode 4\n" : "get-sys-mode\n";
-    write_file(path("large.dispctl"), text);
+    write_file(path("large.dispctl"), sets_and_gets(kLines));
     const auto start = std::chrono::steady_clock::now();
     const Outcome r = dispctl({"-f", path("large.dispctl")});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -530,38 +541,18 @@
 TEST_F(DispctlSimAttack, ABatchRunsAtHalfTheRateOfACProgramOrBetter)
 {
     constexpr std::size_t kLines = 10000;
-    std::string text;
-    for (std::size_t i = 0; i < kLines; ++i)
-        text += i % 2 == 0 ? "set-sys-mode 4\n" : "get-sys-mode\n";
-    write_file(path("bench.dispctl"), text);
-
-    // The C program, started as dispctl is (under the emulator in a cross build).
-    std::vector<std::string> argv;
-    for (const char *const *e = kEmulator; *e != nullptr; ++e)
-        argv.emplace_back(*e);
-    argv.emplace_back(kBatchCalls);
-    argv.push_back(std::to_string(kLines));
-    const std::string out = path("c.out");
-    std::vector<char *> cargv;
-    for (std::string &a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
+    write_file(path("bench.dispctl"), sets_and_gets(kLines));
 
     // The best of three runs each, taken in turn, so that a moment's load on
     // the machine does not decide it.
     double c_best = 1e9, best = 1e9;
+    std::string c_line; // what the C program printed in its last run
     for (int round = 0; round < 3; ++round) {
         const auto c_start = std::chrono::steady_clock::now();
-        const pid_t child = spawn([&] {
-            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
-                return 126;
-            execv(cargv[0], cargv.data());
-            return 127;
-        });
-        const int status = wait_child(child, 120);
+        const Outcome c = run_program(kBatchCalls, {std::to_string(kLines)});
         const std::chrono::duration<double> c_took = std::chrono::steady_clock::now() - c_start;
-        ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(out);
+        ASSERT_EQ(c.status, 0) << ::testing::PrintToString(c);
+        c_line = c.out;
         c_best = std::min(c_best, c_took.count());
 
         const auto start = std::chrono::steady_clock::now();
@@ -573,7 +564,6 @@
     }
 
     const double c_rate = kLines / c_best, rate = kLines / best;
-    const std::string c_line = read_file(out);
     std::printf("BATCH_FIGURES: C program %.0f calls/s (%.3f s, %s), dispctl -f %.0f lines/s (%.3f s): %.0f%%\n",
                 c_rate, c_best, c_line.substr(0, c_line.find('\n')).c_str(), rate, best, 100 * rate / c_rate);
     // Alone it is 52 to 75 % here (55 % under the emulator); the test runs
